The idle connections drill ignores what happens to the handshakes it sends. If a handshake fails, or the simulator drops a connection after answering it, the drill can still pass without holding the mix of idle connections it claims to hold. The handshakes on connections within the limit of 32 should have to succeed, and those connections should still be open when the real run starts. After the run, the drill should also confirm that the simulator ended a connection that owed its handshake. Connections past the limit may still be turned away.

The drill opens 40 connections against a simulator that serves 32 at once. The odd ones stay silent, and the even ones send a handshake and read one frame. For the even ones, the results of `EncodeRequest`, `SendAll` and `ReadFrame` are all thrown away. Only `Connect` is checked, so the drill never learns whether a connection it counts as past its handshake really is.

This matters because a failed handshake leaves a connection that looks like the silent ones. Suppose `EncodeRequest` returns false for index 0 and leaves `hello` empty. `SendAll` then has nothing to send, `ReadFrame` probably ends in a timeout after 2000 ms, and the loop moves on. If the same happens to every even index, all the connections merely owe their handshake. The simulator can still make room for the run, so the log checks can pass although half of the scenario is gone. With the checks I have in mind, index 0 stops the test at the encoding, with the error text.

The results cannot simply be asserted for all even indexes, though. The comment in the loop says that connections past the limit are told that the scale is busy. For index 32 and above, the simulator may therefore close the stream while the handshake is still being sent, and a send or a read there may fail for a good reason. I make the limit of 32 a constant, `kServedAtOnce`, and apply the strict checks only below it. Index 30 must get its answer, while index 32 still sends and reads with both outcomes tolerated. Encoding does not depend on the simulator, so it has to succeed for both.

For a served connection, a complete frame is not quite enough, because it only shows that some bytes with a valid length arrived. `DecodeAnswer` is the codec's own check of the body, and the decoded `op` should be `kHello`, since each answer has the type of its request with the high bit set. I do not compare the `result` field, because I would first have to check which value the simulator puts there for a handshake.

An answered handshake also does not prove that the connection keeps its place. Suppose the simulator answers index 0 and closes it before index 32 connects. Index 32 can then take the free place, all places are still taken, and the run still needs room, so today's checks can pass. I therefore look at the even connections below the limit after the `kStalled` sleep and before the run, and expect each to be open. In this example the new check fails and names connection 0.

To tell whether a connection has ended, `PeerEnded` looks like the obvious call, but it is true only once everything the peer sent has been read. A connection closed after a last unread message would therefore count as open. A small helper that calls `ReceiveSome` until it stops returning `kOk` avoids this: `kClosed` then means ended, and `kTimeout` means still open. A 20 ms deadline per receive is enough on loopback, where any end that came during the sleep or the run has already arrived. The 16 connections cost about a third of a second when they are all open, which only lengthens a stall that is already meant to be past the bound.

After the run, the log has to mention making room for a new client, but nothing ties that line to a connection the drill opened. I use the same helper on the odd indexes below 32 and expect at least one to have ended. I do not ask for an exact number, because that depends on how many connections the run makes and on how the simulator treats the late arrivals. This has to happen before `scale.Stop()`, since stopping the simulator ends every connection and would make the check meaningless.

I do not check the answered connections again after the run. Whether the simulator may also end one of those while it serves a new client is a rule of its own that I would have to confirm first. The existing checks on the run, the log and the memory remain as they are, so the drill only becomes stricter.

@@ -21,10 +21,24 @@
 
 using nlohmann::json;
 
-// Above the 32 connections the simulator serves at once.
+// The connections the simulator serves at once.
+constexpr size_t kServedAtOnce = 32;
+// Above kServedAtOnce.
 constexpr int kIdleConnections = 40;
 // Past the while after which a connection that owes its handshake gives up its place.
 constexpr auto kStalled = std::chrono::milliseconds(1200);
+
+// Whether the simulator has ended this connection; reads away what it sent before.
+bool EndedBySimulator(TcpSocket& socket) {
+  char buffer[256];
+  size_t received = 0;
+  std::string error;
+  IoStatus status = IoStatus::kOk;
+  while (status == IoStatus::kOk) {
+    status = socket.ReceiveSome(buffer, sizeof(buffer), DeadlineAfter(20), &received, &error);
+  }
+  return status == IoStatus::kClosed;
+}
 
 TEST(IdleConnectionsDrill, ARealRunSucceedsWhileIdleConnectionsHoldEveryPlace) {
   DrillScale scale(R"({"totals": [{"plu": 5, "values": [["2", "1.000", "9.90"]]}]})");
@@ -37,12 +51,23 @@
         << error;
     if (i % 2 == 1) continue;
     std::string hello, body;
-    protocol::EncodeRequest(protocol::Request{}, &hello, &error);
-    idle[i].SendAll(hello, DeadlineAfter(2000), &error);
-    // Those past the limit are told that the scale is busy.
-    protocol::ReadFrame(idle[i], DeadlineAfter(2000), &body, &error);
+    ASSERT_TRUE(protocol::EncodeRequest(protocol::Request{}, &hello, &error)) << error;
+    const IoStatus sent = idle[i].SendAll(hello, DeadlineAfter(2000), &error);
+    const protocol::FrameStatus answered =
+        protocol::ReadFrame(idle[i], DeadlineAfter(2000), &body, &error);
+    // Those past the limit are told that the scale is busy, and may be cut off at any step.
+    if (i >= kServedAtOnce) continue;
+    ASSERT_EQ(sent, IoStatus::kOk) << "connection " << i << ": " << error;
+    ASSERT_EQ(answered, protocol::FrameStatus::kOk) << "connection " << i << ": " << error;
+    protocol::Answer answer;
+    ASSERT_TRUE(protocol::DecodeAnswer(body, &answer, &error)) << error;
+    ASSERT_EQ(answer.op, protocol::Op::kHello) << "connection " << i;
   }
   std::this_thread::sleep_for(kStalled);
+  // Those that sent their handshake still hold their places when the run starts.
+  for (size_t i = 0; i < kServedAtOnce; i += 2) {
+    EXPECT_FALSE(EndedBySimulator(idle[i])) << "connection " << i;
+  }
 
   TempDir dir;
   dir.Write("VelkCons.ini",
@@ -58,6 +83,12 @@
   const std::string log = scale.process().log();
   EXPECT_NE(log.find("to make room for a new client"), std::string::npos) << log;
   EXPECT_EQ(log.find("too many connections"), std::string::npos) << log;
+  // The room came from connections that owed their handshake.
+  int gave_way = 0;
+  for (size_t i = 1; i < kServedAtOnce; i += 2) {
+    if (EndedBySimulator(idle[i])) ++gave_way;
+  }
+  EXPECT_GT(gave_way, 0) << log;
   scale.Stop();
   const json memory = scale.Memory();
   EXPECT_EQ(memory.at("plus").size(), 2u) << memory.dump();
